Debug text loses its tabs. Unless the font has a glyph for the tab character, "name\tvalue" comes out as "namevalue", and the measured width has no gap either. Overlays that want columns have to position each piece by hand. Tabs should move on to the next column, with columns eight spaces apart and counted from the start of each line, and always leave a visible gap. Measured widths and centred or right-aligned text must take the tabs into account. Fonts with their own tab glyph, fonts without a usable space width, and text without tabs should behave as they do today.

Printing turns each character into a command word, and both places that look at characters treat a tab like any other code. PrintText skips a code when HasGlyph says no, and LineWidth does the same while it measures. HasGlyph wants a table entry with a width or an advance, and a debug font will probably have none for code 9. The tab therefore vanishes without a trace: no command goes out, the pen does not move and the measured width does not grow.

That hurts because debug text is often a list of names and values. The development menu already measures "=" with GetTextWidth and prints its rows around the middle of the page, which is the sort of manual positioning that a tab should spare simple overlays. A tab that drops out silently is worse than a visible mistake, since the two words merge into one.

The feature has to serve two consumers that must agree. LineWidth supplies the width from which AlignedX computes the start of a centred or right-aligned line, and Replay moves the pen when the text is drawn. If the two disagree by a fraction about a position next to a stop, one may choose the near stop and the other the one after it. The line is then misplaced by a whole column and not merely by a rounding error.

The obvious solution is a bare tab command, with Replay deriving the next stop from penX_ and lineStartX_. I decide against it for exactly that reason. The pen in Replay is a screen position to which scaled steps are added one after another, so at a scale such as 1.3 it carries rounding that a measurement starting from zero does not. Replacing the tab with queued space glyphs is no better: it can only move in whole spaces, so columns miss each other after letters of different widths, and it spends glyph commands on nothing visible.

Instead, printing works out the stop and sends it along. The command is type 7 with two words, and the second word holds the distance from the line start to the stop before scaling. Replay sets the pen to lineStartX_ plus that distance times its own scale. Stops thus scale together with the glyphs, and Replay has no decision to make. The length table has eight entries and gives type 7 a length of one word today, so that entry has to become 2; otherwise the walk would read the float as the next command.

To make measuring and printing agree, both step the same small helper, LineCursor. It keeps the position in unscaled units, which are whole numbers as long as the letter spacing is whole, and chooses stops from those. Next to that it sums the scaled width exactly as LineWidth does now, offset plus advance plus spacing, times the scale, glyph by glyph. I could multiply the unscaled total by the scale once at the end, but that could shift the last bits of widths for text without tabs, and there is no reason to touch those.

Replay keeps its own three additions to penX_, because the offset has to be applied before the glyph is drawn and the advance after it. The duty to keep the two sums in step therefore remains, only now it is between LineCursor and Replay. The comment at the top of the file has to name the right pair, and a short remark at the glyph case helps whoever changes the steps next.

A stop needs a unit, and the font's own space is the natural one. Columns lie eight spaces apart, where a space counts its offset, its advance and the letter spacing. Pure multiples would sometimes leave a gap of a pixel or two in a proportional font, so a tab must leave more than half a space; if the next stop is nearer than that or exactly that far away, the following one is used. This margin also absorbs small rounding when the letter spacing is fractional.

Take glyphs with offset 1, advance 10 and letter spacing 1, the space included, so that each step is 12 units and the stops are 96 apart. At scale 1, "A\tC" measures 24 under the present lines, and C begins its step at 12, directly after A. Under the new lines the tab moves from 12 to 96, C begins its step there, and the line measures 108. With the scales multiplying to 3, the same line measures 324.

In right mode with x at 200, the same text starts at 176 today and at 92 afterwards. The stop then lies at 92 plus 96, which is 188, and the step for C ends at 200, so the line still finishes on its edge. Eight As followed by a tab show the other rule: they end at 96, which is itself a stop, so the tab goes on to 192 instead of leaving no gap.

Some fonts need care. If the table has a real entry for the tab character, the HasGlyph branch comes first and the tab stays an ordinary glyph. If the font has no space glyph, or a negative letter spacing leaves the space with no width, there is nothing to measure columns in; AddTab then returns false, no command is written, and the tab is skipped as it is now.

Stops belong to a line, so PrintText becomes a loop over lines with a fresh cursor for each, instead of one loop over characters with a newline branch inside. The order of the commands stays the same: in the centre and right modes LineStart goes out before LineFeed, and the other modes send only the feed. Because centred and right-aligned lines start at different places, their columns meet when the lines are equally wide, which deserves a comment at AlignedX. In the other modes all lines share one start, and the columns line up by themselves.

One existing difference remains. PrintText does not queue codes above 0x7FFF, while LineWidth counts them if the table reaches that far. In PrintText the cursor passes over them as well, because it has to follow the pen that is really drawn, and I leave the measured width of such text alone. A tab command is appended with the glyph flag false, so a text of nothing but tabs does not count as something to draw. The command list in the header ends at type 6, so the new type is described next to its constant here.

Tests should pin down the width of 108 and the position of C for "A\tC", the step from 96 to 192, and the gap rule at exactly half a space, where 90 units must also go to 192. A right-aligned line with a tab should end on its x, and a second line should count its stops from its own start. A font without a space glyph and one with a tab glyph should give the same commands as before. Finally, a long text that fills the buffer before a tab is worth a case, because the stop then relies on the lineStartX_ that an earlier replay has set.

@@ -3,7 +3,12 @@
  * them, moves the pen and hands quads to the current device. Pen, line start and colours live in
  * the font object, so a text whose buffer is flushed halfway goes on where it stopped. Append
  * forces a flush when the buffer fills up; otherwise the replay waits until printDepth_ drops to
- * zero. LineWidth and Replay add up the same glyph steps and have to change together.
+ * zero. LineCursor and Replay add up the same glyph steps and have to change together.
+ *
+ * A tab moves the pen to the next stop, and stops are counted from the start of the line. Printing
+ * works out the stop and sends it along, so Replay need not find it again from a pen that carries
+ * rounding. A font with a tab glyph of its own draws that glyph, and a font without a usable space
+ * width has no stops and skips tabs.
  */
 #include "kcore/debug/DebugFont.h"
 
@@ -20,6 +25,18 @@
 std::atomic<DebugFontDevice*> g_device{&g_nullDevice};
 std::atomic<float> g_globalScale{1.0f};
 
+// One more command type, next to those in DebugFontCommand:
+//   7 tab            2 words  distance (f32) from the line start to the stop, before scaling
+constexpr uint16_t kTabCommand = 7;
+
+constexpr uint32_t kTabCode = '\t';
+constexpr uint32_t kSpaceCode = ' ';
+
+// Distance between two stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
+// A tab leaves a gap of more than this many spaces, so the texts on both sides stay apart.
+constexpr float kMinTabGapSpaces = 0.5f;
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -31,6 +48,53 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Follows the pen along one line while text is laid out. LineWidth and PrintText both step it, so
+// the width that aligns a line and the stops sent for its tabs rest on the same sums.
+class LineCursor {
+ public:
+  // space is the font's space glyph, or null if it has none; the stops are measured in it.
+  LineCursor(const DebugFontGlyph* space, float letterSpacing, float scale)
+      : letterSpacing_(letterSpacing), scale_(scale) {
+    if (space) spaceUnits_ = GlyphUnits(*space);
+  }
+
+  void AddGlyph(const DebugFontGlyph& glyph) {
+    const float step = GlyphUnits(glyph);
+    units_ += step;
+    // Offset 1, advance 8 and spacing 1 at scale 2 make 20, as far as Replay moves the pen.
+    width_ += step * scale_;
+  }
+
+  // Moves to the next stop. Returns false and stays in place if the font has no stops.
+  bool AddTab() {
+    // A negative letter spacing can use up the whole space.
+    if (spaceUnits_ <= 0) return false;
+    const float tabUnits = spaceUnits_ * kTabSpaces;
+    // With spaces of 12 units the stops are 96 apart: 12 goes to 96, but 90 and 96 go to 192.
+    const float nearest = units_ + spaceUnits_ * kMinTabGapSpaces;
+    units_ = (std::floor(nearest / tabUnits) + 1.0f) * tabUnits;
+    width_ = units_ * scale_;
+    return true;
+  }
+
+  // Distance from the line start before scaling. The stops are chosen from this one, because it
+  // stays a whole number as long as the letter spacing is one.
+  float Units() const { return units_; }
+  // The same distance at the current scale.
+  float Width() const { return width_; }
+
+ private:
+  float GlyphUnits(const DebugFontGlyph& glyph) const {
+    return float(glyph.xOffset) + float(glyph.advance) + letterSpacing_;
+  }
+
+  float letterSpacing_;
+  float scale_;
+  float spaceUnits_ = 0;
+  float units_ = 0;
+  float width_ = 0;
+};
 
 template <typename Char>
 uint32_t CharCode(Char c) {
@@ -70,29 +134,32 @@
 }
 
 // Measures one line and sets next to the start of the following line, or to null at the end of the
-// text.
+// text. A tab counts up to its stop, even as the last character of the line.
 template <typename Char>
 float DebugFont::LineWidth(const Char* text, const Char** next) const {
-  const float scale = scaleX_ * GetGlobalFontScale();
-  float width = 0;
+  const DebugFontGlyph* space = HasGlyph(kSpaceCode) ? &glyphs_[kSpaceCode] : nullptr;
+  LineCursor cursor(space, letterSpacing_, scaleX_ * GetGlobalFontScale());
   for (; *text && *text != Char('\n'); ++text) {
     const uint32_t code = CharCode(*text);
-    if (!HasGlyph(code)) continue;
-    const DebugFontGlyph& glyph = glyphs_[code];
-    // Offset 1, advance 8 and spacing 1 at scale 2 make 20, as far as Replay moves the pen.
-    width += (float(glyph.xOffset) + float(glyph.advance) + letterSpacing_) * scale;
+    if (HasGlyph(code)) {
+      cursor.AddGlyph(glyphs_[code]);
+    } else if (code == kTabCode) {
+      cursor.AddTab();
+    }
   }
   *next = *text ? text + 1 : nullptr;
-  return width;
+  return cursor.Width();
 }
 
 bool DebugFont::HasGlyph(uint32_t code) const {
-  // Table slots of characters the font lacks are left empty.
+  // Table slots of characters the font lacks are left empty. A tab whose slot is filled is an
+  // ordinary glyph and moves to no stop.
   return code < glyphs_.size() && (glyphs_[code].width != 0 || glyphs_[code].advance != 0);
 }
 
 // x is the middle or the right edge of the line in those modes: x 100 with width 40 starts at 80
-// or 60.
+// or 60. Stops are counted from the start returned here, so in those modes the columns of two lines
+// line up when the lines are equally wide.
 float DebugFont::AlignedX(float x, float lineWidth) const {
   switch (GetMode()) {
     case DebugFontMode::Centre: return x - lineWidth * 0.5f;
@@ -128,24 +195,38 @@
   const uint32_t start[3] = {MakeCommandWord(DebugFontCommand::NewLine, 0), FloatBits(lineX),
                              FloatBits(y + topPadding_ * scaleY_ * GetGlobalFontScale())};
   Append(start, 3, false);
-  for (const Char* at = text; *at; ++at) {
-    if (*at == Char('\n')) {
-      if (GetMode() == DebugFontMode::Centre || GetMode() == DebugFontMode::Right) {
-        // The next line's start has to go out before the feed, because LineFeed sets the pen to
-        // lineStartX_. The other modes keep the first line's start and need no command.
-        lineX = AlignedX(x, LineWidth(at + 1, &next));
-        const uint32_t words[2] = {MakeCommandWord(DebugFontCommand::LineStart, 0), FloatBits(lineX)};
+  const bool aligned = GetMode() == DebugFontMode::Centre || GetMode() == DebugFontMode::Right;
+  const DebugFontGlyph* space = HasGlyph(kSpaceCode) ? &glyphs_[kSpaceCode] : nullptr;
+  const float scale = scaleX_ * GetGlobalFontScale();
+  const Char* at = text;
+  while (true) {
+    // Stops are counted from the line start, so every line gets a cursor of its own.
+    LineCursor cursor(space, letterSpacing_, scale);
+    for (; *at && *at != Char('\n'); ++at) {
+      const uint32_t code = CharCode(*at);
+      if (HasGlyph(code)) {
+        // The code travels as an int16_t argument, so it has to stay within 0x7FFF. A glyph left
+        // out here does not move the pen, so the cursor stays in place too.
+        if (code > 0x7FFF) continue;
+        cursor.AddGlyph(glyphs_[code]);
+        const uint32_t word = MakeCommandWord(DebugFontCommand::Glyph, static_cast<int16_t>(code));
+        Append(&word, 1, true);
+      } else if (code == kTabCode && cursor.AddTab()) {
+        const uint32_t words[2] = {MakeCommandWord(kTabCommand, 0), FloatBits(cursor.Units())};
         Append(words, 2, false);
       }
-      const uint32_t feed = MakeCommandWord(DebugFontCommand::LineFeed, 0);
-      Append(&feed, 1, false);
-      continue;
     }
-    const uint32_t code = CharCode(*at);
-    // The code travels as an int16_t argument, so it has to stay within 0x7FFF.
-    if (!HasGlyph(code) || code > 0x7FFF) continue;
-    const uint32_t word = MakeCommandWord(DebugFontCommand::Glyph, static_cast<int16_t>(code));
-    Append(&word, 1, true);
+    if (!*at) break;
+    ++at;
+    if (aligned) {
+      // The next line's start has to go out before the feed, because LineFeed sets the pen to
+      // lineStartX_. The other modes keep the first line's start and need no command.
+      lineX = AlignedX(x, LineWidth(at, &next));
+      const uint32_t words[2] = {MakeCommandWord(DebugFontCommand::LineStart, 0), FloatBits(lineX)};
+      Append(words, 2, false);
+    }
+    const uint32_t feed = MakeCommandWord(DebugFontCommand::LineFeed, 0);
+    Append(&feed, 1, false);
   }
   FlushCommands(false);
 }
@@ -204,7 +285,7 @@
   if (drawing) device->Begin2D();
   const float scale = scaleX_ * GetGlobalFontScale();
   // Words per command type; a command cut short ends the walk.
-  static constexpr uint32_t kWords[8] = {1, 1, 3, 1, 2, 5, 2, 1};
+  static constexpr uint32_t kWords[8] = {1, 1, 3, 1, 2, 5, 2, 2};
   Material* lastMaterial = nullptr;
   uint32_t at = 0;
   while (at < commandWords_) {
@@ -228,6 +309,7 @@
           device->SetQuadMaterial(material);
           lastMaterial = material;
         }
+        // Offset, advance and spacing together make the step of LineCursor::AddGlyph.
         penX_ += float(glyph.xOffset) * scale;
         DrawGlyph(glyph);
         penX_ += float(glyph.advance) * scale;
@@ -247,6 +329,11 @@
         break;
       case DebugFontCommand::CornerColours:
         std::memcpy(cornerColours_, args, sizeof cornerColours_);
+        break;
+      case kTabCommand:
+        // Set from the line start rather than added to the pen, so rounding from the glyphs before
+        // the tab does not carry over into the next column.
+        penX_ = lineStartX_ + BitsFloat(args[0]) * scale;
         break;
       case DebugFontCommand::LineStart:
         lineStartX_ = BitsFloat(args[0]);
